Picking rays and culling depend too much on the far clip plane. With a far plane of ten million units, the ray through the middle of the screen comes back with a NaN direction, and the culling volume's far plane loses its direction altogether. At smaller but still large distances that plane tilts with rounding. Ray directions also get rougher as the camera moves away from the world origin. Rays and culling planes should stay accurate for distant far planes and distant cameras, in both perspective and orthographic views. Ordinary views should give the same results up to rounding, and the projection matrices must not change.

The ray method turns a pixel into a position from -1 to 1 across the viewport, then inverts the combined view-projection matrix. It sends one point on the near plane and one on the far plane through that inverse, divides each by its w and normalises the difference. This is correct algebra, but in single precision it relies on the far point being recoverable from the matrix, and that stops being true as the far plane moves out.

The cause is in the depth row of the perspective matrix. Its coefficient is (f + n) / (f - n), which tends to 1 as the far plane grows. After the inversion, the far point's w should be 1 / f, and it is formed as the difference of two values close to 1 / (2n). With a near plane of 0.3 both values are about 1.67, so a w of one millionth is already close to the spacing of floats of that size.

A concrete case is a camera at the origin, unrotated, with a 60 degree field of view, a near plane of 0.3, a far plane of 10,000,000 and a 1600 by 900 viewport. Floats near ten million are 1 apart, so f + n and f - n both round to f and the depth coefficient becomes exactly 1 in magnitude. For pixel (800, 450) the far point's w is then zero. Its x is zero divided by zero, and the normalised direction is NaN.

The camera's own position makes this worse at moderate far planes too. The inverse carries the position scaled by about 1 / (2n). For a camera 10,000 units from the origin those entries are about 16,667, where floats are roughly 0.002 apart. They have to cancel and leave a far point whose useful part has a length of about one. The rounding therefore lands directly in the ray's direction, even with the default far plane of 1000.

Culling has the same weakness in another form. The far plane is row 3 minus row 2 of the matrix, and those rows are nearly equal when the far plane is distant. In the ten million case the difference has no direction at all, so the fallback replaces it with a plane that every sphere passes. With a far plane of one million the difference is only about 6e-7 long, while components between 0.5 and 1 are rounded in steps of about 6e-8. On a rotated camera the normal can therefore tilt noticeably, which may drop or keep spheres wrongly near the far edge of the view.

Raising the precision of the inversion to double would push the limit out, but it would keep a calculation that divides the answer away and then tries to recover it. Limiting the far plane would change what scenes may ask for. Neither is needed, because the rays and planes can be written down directly from the eye, the view's axes and the half width and half height of the view. The far distance has no part in a ray's direction, and it belongs in only one of the six planes.

The limits on the settings have to stay common to all of this. Today projectionMatrix raises the near plane to at least 1e-4, keeps the far plane beyond it, and clamps the field of view to between 0.01 and 179 degrees. If the rays used the raw fields, a picked ray could disagree with the drawn picture. I therefore move those limits into lensOf, which returns a small Lens value, and both the matrix and the new geometry read from it. The arguments given to glm::perspective and glm::ortho keep their values, so the matrices stay as they are.

For a perspective view, the half height one unit ahead of the eye is the tangent of half the field of view, and the half width is that times the aspect ratio. The unnormalised ray direction is forward plus the sideways offset for the pixel. Since it advances exactly one unit along forward, multiplying it by the near distance gives an origin on the near plane, which is where the ray starts today. An orthographic view has a fixed half size, so its rays are all parallel to forward and only their origins shift.

In the example camera, pixel (800, 450) now gives the origin (0, 0, 0.3) and the direction (0, 0, 1) whatever the far plane is. The pixel position (1600, 450) lies on the right edge, where the half width is about 1.026. Its direction is about (0.716, 0, 0.698) and its origin about (0.308, 0, 0.3). The eye's position appears only in the origin, so distance from the world origin no longer disturbs the direction. The origin itself is still limited by the float spacing at that position.

The side planes follow the same geometry. In a perspective view each one passes through the eye, and its inward normal is the inward axis plus forward times the half extent, normalised. In an orthographic view the normal is the axis itself, and the plane lies one half extent away from the eye. The near and far planes use forward and its negative. For the example the far plane becomes (0, 0, -1, 10000000) instead of the fallback (0, 0, 0, 1). These normals are never empty for a valid pose, so the fallback has no case left to handle.

I keep the array order of left, right, bottom, top, near and far, in case anything reads the planes by index. The axes come from the object's normalised rotation and leave out its scale, because viewMatrix is also built from position and rotation only. Using the full object matrix would make a scaled camera object pick and cull differently from what it draws. An empty viewport still aims at its centre, since the pixel conversion ahead of the new ray code does not change.

worldToScreenPoint can go on using viewProjection. It reads only the x, y and w of the clip position, and the far plane enters only the depth row, so the cancellation never reaches its result. Rewriting it would add risk without curing this fault, and a short comment there records why it differs from the rays. The overview comment also has to change, because it says that the point, ray and culling methods share that matrix.

The game picks with rays from the main camera, and the renderer builds a culling volume for each view, so ordinary results must not move beyond rounding. The screen-to-world conversion probably walks along the same ray, and if so it gains the finite direction without any change of its own, though that should be confirmed by a round trip through both conversions.

Tests should pin the ten million case with the exact centre ray and a finite direction at the edge pixel, in both projections. They should also compare ray directions for a camera at the origin and one 10,000 units away with the same rotation. For culling, a rotated camera with a far plane of one million should give a far normal opposite to forward within a small tolerance, and points just inside and just outside each side plane should be classified correctly. A scaled camera object and a near plane below the limit would cover the agreement with the matrices.

@@ -14,10 +14,11 @@
 
 namespace furrow {
 
-// Turns a camera's settings and its object's pose into matrices, and from those answers questions
-// about pixels, world points, picking rays and culling. Projection starts at pixelRect, which
-// gives the aspect ratio; projectionMatrix and viewMatrix are then multiplied in viewProjection,
-// which the point, ray and culling methods share. Overloads without a size use the World's screen.
+// Turns a camera's settings and its object's pose into matrices, picking rays and culling planes.
+// Projection starts at pixelRect, which gives the aspect ratio; lensOf then applies the limits on
+// the settings, for the matrices and the view volume alike. World points go to pixels through
+// viewProjection, while rays and culling planes are built from a ViewFrame, as a distant far plane
+// leaves too little precision in the matrix. Overloads without a size use the World's screen.
 // Matrices are worked out afresh on each call, so a changed field or transform shows in the next
 // one, while a CullVolume keeps the values it was built with.
 void Camera::bind(TypeBuilder<Camera>& type) {
@@ -92,6 +93,42 @@
     return px.w > 0 && px.z > 0 ? static_cast<float>(px.z) / static_cast<float>(px.w) : 1.0f;
 }
 
+namespace {
+
+// A camera's lens after the limits on its settings, for one aspect ratio.
+struct Lens {
+    bool orthographic = false;
+    float nearPlane = 0.0f;
+    float farPlane = 0.0f;
+    float fov = 0.0f;  // vertical, radians; perspective only
+    // Half the view's width and height: one unit ahead of the eye for a perspective lens, where
+    // they grow with the distance, and at any distance for an orthographic one.
+    glm::vec2 half{0.0f};
+};
+
+Lens lensOf(const Camera& camera, float aspect) {
+    Lens lens;
+    lens.orthographic = camera.orthographic;
+    // Both limits hold for either projection: the near plane stays above zero and the far plane
+    // beyond it, as equal planes would divide by zero. A negative near plane is therefore raised
+    // to 1e-4 even for an orthographic camera.
+    lens.nearPlane = std::max(camera.nearClipPlane, 1e-4f);
+    lens.farPlane = std::max(camera.farClipPlane, lens.nearPlane + 1e-3f);
+    float halfHeight = 0.0f;
+    if (lens.orthographic) {
+        halfHeight = std::max(camera.orthographicSize, 1e-4f);
+    } else {
+        // At 0 or 180 degrees the tangent of the half angle is zero or unbounded, and the view
+        // would be unusable.
+        lens.fov = glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f));
+        halfHeight = std::tan(lens.fov * 0.5f);
+    }
+    lens.half = glm::vec2(halfHeight * aspect, halfHeight);
+    return lens;
+}
+
+}  // namespace
+
 // Built from position and rotation only, so the object's scale does not affect the view. A point 5
 // units ahead is at z = 5 after the inverse pose and at z = -5 after the flip.
 glm::mat4 Camera::viewMatrix() const {
@@ -102,19 +139,11 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
-    // Both limits hold for either projection: the near plane stays above zero and the far plane
-    // beyond it, as equal planes would divide by zero. A negative near plane is therefore raised
-    // to 1e-4 even for an orthographic camera.
-    float n = std::max(nearClipPlane, 1e-4f);
-    float f = std::max(farClipPlane, n + 1e-3f);
-    if (orthographic) {
-        float h = std::max(orthographicSize, 1e-4f);
-        return glm::ortho(-h * aspect, h * aspect, -h, h, n, f);
-    }
-    // At 0 or 180 degrees the tangent of the half angle is zero or unbounded, and the matrix would
-    // be unusable.
-    float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-    return glm::perspective(glm::radians(fov), aspect, n, f);
+    Lens lens = lensOf(*this, aspect);
+    if (lens.orthographic)
+        return glm::ortho(-lens.half.x, lens.half.x, -lens.half.y, lens.half.y, lens.nearPlane,
+                          lens.farPlane);
+    return glm::perspective(lens.fov, aspect, lens.nearPlane, lens.farPlane);
 }
 
 glm::mat4 Camera::viewProjection(int w, int h) const {
@@ -127,6 +156,8 @@
 }
 
 glm::vec3 Camera::worldToScreenPoint(glm::vec3 p, int w, int h) const {
+    // The far plane enters only the matrix's depth row, which is not read here, so a distant far
+    // plane costs this direction no precision.
     glm::vec4 clip = viewProjection(w, h) * glm::vec4(p, 1.0f);
     // A point in the plane of the eye has no projection and is put at the viewport's centre. A
     // point behind a perspective camera has a negative w, which mirrors its x and y, so callers
@@ -155,6 +186,39 @@
     return ray.at((screen.z - start) / along);
 }
 
+namespace {
+
+// The view volume in world space: the eye, the view's unit axes and the lens.
+struct ViewFrame {
+    glm::vec3 eye;
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+    Lens lens;
+
+    // The plane with this unit normal whose distance to a point p is dot(normal, p - eye) + offset.
+    glm::vec4 plane(glm::vec3 normal, float offset) const {
+        return glm::vec4(normal, offset - glm::dot(normal, eye));
+    }
+
+    // A side of the volume, given the axis that points inward from it and the half extent along
+    // that axis. A perspective side passes through the eye and leans outward; an orthographic one
+    // runs along forward, `half` away from the eye.
+    glm::vec4 sidePlane(glm::vec3 inward, float half) const {
+        if (lens.orthographic) return plane(inward, half);
+        return plane(glm::normalize(inward + forward * half), 0.0f);
+    }
+};
+
+// The axes come from the rotation alone, so the object's scale is left out as in viewMatrix.
+ViewFrame viewFrameOf(const Camera& camera, float aspect) {
+    const Transform& t = camera.transform();
+    glm::mat3 axes = glm::mat3_cast(glm::normalize(t.rotation()));
+    return {t.position(), axes[0], axes[1], axes[2], lensOf(camera, aspect)};
+}
+
+}  // namespace
+
 Ray Camera::screenPointToRay(glm::vec2 pixel) const {
     Screen& s = world().screen();
     return screenPointToRay(pixel, s.width(), s.height());
@@ -166,14 +230,16 @@
     // outside the viewport are not clamped; they give rays outside the view.
     float nx = px.z > 0 ? (pixel.x - px.x) / px.z * 2.0f - 1.0f : 0.0f;
     float ny = px.w > 0 ? (pixel.y - px.y) / px.w * 2.0f - 1.0f : 0.0f;
-    glm::mat4 inv = glm::inverse(viewProjection(w, h));
-    glm::vec4 nearP = inv * glm::vec4(nx, ny, -1.0f, 1.0f);
-    glm::vec4 farP = inv * glm::vec4(nx, ny, 1.0f, 1.0f);
-    // The inverse projection leaves a w other than 1, so both points are divided by it before they
-    // are subtracted.
-    glm::vec3 a = glm::vec3(nearP) / nearP.w;
-    glm::vec3 b = glm::vec3(farP) / farP.w;
-    return {a, glm::normalize(b - a)};
+    ViewFrame frame = viewFrameOf(*this, aspect(w, h));
+    const Lens& lens = frame.lens;
+    glm::vec3 sideways = frame.right * (nx * lens.half.x) + frame.up * (ny * lens.half.y);
+    // Orthographic rays are parallel and differ only in where they start.
+    if (lens.orthographic)
+        return {frame.eye + sideways + frame.forward * lens.nearPlane, frame.forward};
+    // Before it is normalised, the direction goes exactly one unit forward, so the near distance
+    // times it ends on the near plane.
+    glm::vec3 direction = frame.forward + sideways;
+    return {frame.eye + direction * lens.nearPlane, glm::normalize(direction)};
 }
 
 CullVolume Camera::cullVolume(int w, int h) const {
@@ -183,19 +249,18 @@
     v.mask = static_cast<unsigned>(cullingMask);
     v.spherical = layerCullSpherical;
     for (int layer = 0; layer < kLayerCount; ++layer) v.layerLimit[layer] = cullDistance(layer);
-    // The view volume's planes from the view-projection matrix (rows combined), normals inward.
-    glm::mat4 m = glm::transpose(viewProjection(w, h));
-    // glm stores columns, so after the transpose m[i] is row i. A point is inside when -w <= x <=
-    // w, and likewise for y and z; each inequality gives one plane, such as row 3 plus row 0 for
-    // the left side.
-    const glm::vec4 planes[6] = {m[3] + m[0], m[3] - m[0], m[3] + m[1],
-                                 m[3] - m[1], m[3] + m[2], m[3] - m[2]};
-    for (int i = 0; i < 6; ++i) {
-        // Unit normals make the plane test a distance that can be compared with a radius. A plane
-        // without a direction is replaced by one that every sphere passes.
-        float len = glm::length(glm::vec3(planes[i]));
-        v.planes[i] = len > 0.0f ? planes[i] / len : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    }
+    // The view volume's planes, normals inward: left, right, bottom, top, near, far. Unit normals
+    // make the plane test a distance that can be compared with a radius. Combining the rows of the
+    // view-projection matrix would give the same planes, but the rows for a distant far plane are
+    // almost equal and their difference is mostly rounding.
+    ViewFrame frame = viewFrameOf(*this, aspect(w, h));
+    const Lens& lens = frame.lens;
+    v.planes[0] = frame.sidePlane(frame.right, lens.half.x);
+    v.planes[1] = frame.sidePlane(-frame.right, lens.half.x);
+    v.planes[2] = frame.sidePlane(frame.up, lens.half.y);
+    v.planes[3] = frame.sidePlane(-frame.up, lens.half.y);
+    v.planes[4] = frame.plane(frame.forward, -lens.nearPlane);
+    v.planes[5] = frame.plane(-frame.forward, lens.farPlane);
     return v;
 }
 
